The receipt fuzz target seldom gets past the parser's refusals. A line with a correct check value is still refused unless its numeric fields are digits, its hash is hexadecimal and its receipt number starts with an allowed character. Random bytes rarely satisfy all of that, so the field, round-trip and report checks hardly run. A parser that refused good lines would also go unnoticed. We want every input to exercise a well-formed receipt line as well, and the target to fail if that line is refused.

Examina returns at `if (!r) return;` whenever LeLinhaRecibo refuses a line, and all its checks on widths, the check value, the round trip and the report values come after that return. The caller already helps by building `conferida`, which takes the first kTamanhoConferido characters and puts a correct check value behind them. That only removes one reason for refusal. LeLinhaRecibo also refuses a numeric field with anything but digits and a receipt number that starts with something other than "5", "3" or "9", and the hash has to be hexadecimal.

There is a second gap in the same place. Examina is void, so a refusal looks the same to the caller as an accepted line that passed everything. If LeLinhaRecibo began to refuse good receipts, this target would stay silent. For arbitrary bytes that silence is correct, because refusal is a legitimate answer. It is wrong only for a line known to be well formed, so the caller needs to learn the outcome and decide. I make Examina return whether the line was accepted and leave its checks alone. The two existing calls can keep ignoring the result.

For the well-formed line I add LinhaBemFormada, which reads one input byte per position and picks a character that the position accepts: one of "539" first, decimal digits through position 56, blanks in 57-58, and hexadecimal digits of either case in 59-90. It then appends the check value with DezDigitos and Crc32, as `conferida` does. A character that is already acceptable stays as it is, so a real receipt in the corpus keeps its fields. Taking the remainder for every byte would scramble them, since '0' is 48 and would become '8'.

Take 90 bytes of 'x', whose value is 120. Today `conferida` is those 90 characters plus a correct check value, and it is refused because 'x' is not a digit, so Examina returns before its first check. With the new line, 120 modulo 3 gives '5' for the first position, 120 modulo 10 gives '0' for the other 55 numeric positions, and 120 modulo 22 gives 'a' for the 32 hash positions. With two blanks and the check value, that line has to be accepted, and all of Examina runs on it.

Short inputs matter too, since a fuzzer without a corpus starts from very little. Positions beyond the end of the input count as a zero byte, so an empty input gives '5', 55 zeros, two blanks and 32 zeros before the check value. Passing the empty input directly to LeLinhaRecibo only yields a refusal, because the line is short. This is why I place the new call outside the block that builds `conferida`, so that it runs for any size.

I considered a custom libFuzzer mutator that produces valid lines, but it would replace or wrap the default mutations and need its own buffer handling. Deriving a line inside the target is simpler and leaves the raw bytes and `conferida` exercised as before. I also considered building a LinhaRecibo and calling MontaLinhaRecibo, but then a mistake in the writer could hide a matching mistake in the reader. Building the text by position keeps the input independent of the writer.

The new assertion rests on what LeLinhaRecibo promises: the refusals it documents do not include an impossible date or hour, so digits such as "00000000" for the date should be accepted. Hash letters in both cases should pass as hexadecimal digits, which is also what the isxdigit check in Examina probably assumes. I keep blanks in positions 57-58 because that is what the writer puts there, and `conferida` still carries arbitrary bytes in them. A short run from an empty corpus should confirm these assumptions.

@@ -2,7 +2,8 @@
 // is either refused or gives fields of their widths, whose check value is that of positions
 // 1-90, whose written line reads back to the same fields, and whose report values can be
 // formed. The fuzzer also gets lines that carry a valid check value, so that the paths past
-// the check are reached.
+// the check are reached, and for every input a well-formed line whose characters its bytes
+// pick, which must be accepted.
 //
 //   cmake -S . -B build-fuzz -DTEVORA_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++
 //   cmake --build build-fuzz --target fuzz_recibo
@@ -24,9 +25,10 @@
     if (!condicao) std::abort();
 }
 
-void Examina(std::string_view linha) {
+// Whether the line is accepted; an accepted line has to pass the checks below.
+bool Examina(std::string_view linha) {
     auto r = LeLinhaRecibo(linha);
-    if (!r) return;
+    if (!r) return false;
     Confere(r->numero.size() == 9 && r->inscricao.size() == 14 && r->crcArquivo.size() == 10 &&
             r->estabelecimentos.size() == 5 && r->vinculos.size() == 6 && r->data.size() == 8 && r->hora.size() == 4 &&
             r->hash.size() == 32 && r->crcRecibo.size() == 10);
@@ -40,6 +42,28 @@
             relida->hash == r->hash);
     ValoresRecibo v = ValoresDoRecibo(*r);
     Confere(v.crea.size() == 12 && v.hash.size() == 39 && v.hora.size() == 5);
+    return true;
+}
+
+// A well-formed line picked by `bytes`, one for each position (0 where they run out). A
+// character its position accepts is kept, so that a real receipt keeps its fields.
+std::string LinhaBemFormada(std::string_view bytes) {
+    constexpr std::string_view kInicios = "539";
+    constexpr std::string_view kDigitos = "0123456789";
+    constexpr std::string_view kHexadecimais = "0123456789abcdefABCDEF";
+    std::string linha;
+    for (std::size_t i = 0; i < kTamanhoConferido; ++i) {
+        if (i == 56 || i == 57) { // positions 57-58, unused
+            linha += ' ';
+            continue;
+        }
+        const std::string_view aceitos = i == 0 ? kInicios : i < 56 ? kDigitos : kHexadecimais;
+        const char c = i < bytes.size() ? bytes[i] : '\0';
+        const bool aceito = aceitos.find(c) != std::string_view::npos;
+        linha += aceito ? c : aceitos[static_cast<unsigned char>(c) % aceitos.size()];
+    }
+    linha += DezDigitos(Crc32(linha));
+    return linha;
 }
 
 } // namespace
@@ -55,5 +79,7 @@
         conferida.append(linha.substr(std::min(tamanho, kTamanhoLinhaRecibo)));
         Examina(conferida);
     }
+    // A line with nothing wrong in it: here a refusal is a failure too.
+    Confere(Examina(LinhaBemFormada(linha)));
     return 0;
 }
